Some failures in the graph node tests say too little about what went wrong. A render through a player that refused its graph, or that skipped an input, shows up only as wrong samples. The latency ramp test gives a count of mismatches but no position or values, and its allocation check can fail merely because an earlier check did. The latency alignment test prints one message per wrong sample and would pass on an empty render. Failures there should name the cause or the first wrong sample, so that a regression can be diagnosed from the test output.

These tests detect faults, but several of them leave the reader guessing about the cause. The weak spots are the shared render helper, the alignment test for inputs of unequal latency and the ramp test for the delay line. In each of them the information that explains a failure is available when the check runs, and it is then thrown away.

The render helper appends each block to `out` and returns it without asking the player whether anything went wrong. I know from the player's interface that a graph containing a cycle is refused, that such a player renders nothing, and that `getErrorMessage()` gives the reason. It also counts inputs that had not processed their block when a consumer needed them. Today both faults reach the test as plausible but wrong numbers, and the reader starts looking in the summing code.

I put both checks just before `return out`, because the unprocessed-input counter only means something after blocks have been rendered. They are `EXPECT` checks for two reasons. The helper returns a value, so a fatal gtest assertion does not compile there. Returning an empty vector early would also be dangerous, because a caller may index the result directly. A refused graph therefore still gives a full-length vector of silence, now accompanied by the player's own explanation.

The alignment test has the opposite problem: it says too much. It runs `EXPECT_FLOAT_EQ` on every element of `out`, so a fault that affects the whole render prints one message per sample, for each precision. It also loops up to `out.size()`, so an empty or shortened vector would pass or be checked only in part. I require 320 samples first, which is five whole blocks of 64, and then report the comparison once.

The ramp test already counts its mismatches for exactly this reason, but it keeps only the count. Suppose that at block size 1 channel 0 holds 0 at sample 37 where 1 is expected, and everything else is right. The present output shows that `mismatches` is 1 and not 0, followed by "block size 1". With the new lines the message reads "wrong samples: 1, first in channel 0 at sample 37: got 0, expected 1, block size 1", which points straight at the start of the fault.

Both tests need the same record, so I add one small struct, `SampleMismatches`, and do not repeat five local variables in each test. It keeps the count and the channel, position, actual value and expected value of the first mismatch. Collecting the text while checking would be simpler to write, but the ramp test compares samples while a `ScopedAllocationCounter` is active, and building strings there would disturb what it measures. The struct therefore stores plain numbers and forms the text only when gtest streams it after a failure.

The same counter has a second problem. The present code calls `counter.getCount()` after the check on `mismatches`, and reporting a failed gtest check allocates. A wrong sample can therefore produce a second failure claiming that the delay line allocated, although it did not. Reading the count into a local before either check keeps the two results independent, so an allocation failure again means an allocation in the measured code.

The comparison in the struct is exact. The ramp test already compares exactly, so nothing is relaxed there. The alignment test moves from `EXPECT_FLOAT_EQ` to exact equality, which is stricter, and it should hold because the expected values are 0 and 1 + 1, which need no rounding in either precision. A NaN compares unequal to everything and still counts as wrong. One visible difference is that the ramp test now counts each channel separately, so a frame that is wrong in both channels adds 2. The required count is still 0, so the outcome of the test does not depend on this.

For the alignment test, consider what happens if the early input is not delayed. The impulses then stay apart, with 1 at sample 0 and 1 at sample 100. The present lines print two separate failures for single precision and two more for double. The new lines print one for each precision: "wrong samples: 2, first in channel 1 at sample 0: got 1, expected 0, double false", then the same with true. An impulse at sample 0 is the clear sign of missing alignment.

No production code has to change, and each condition checked today is still checked at least as strictly. The new conditions follow from what the player promises: a graph without a cycle is accepted, and inputs are processed before their consumers. A working program should therefore pass as before. The deliberate way to confirm the messages is to alter one expected value locally, for instance the 2 at sample 100, and read the resulting output.

@@ -21,6 +21,39 @@
 using namespace lumora::test;
 namespace tg = lumora::graph;
 
+// Counts the samples that differ from the expected ones and remembers the first, so that a fault
+// gives one message saying where it starts, not one per sample. Checking does not allocate, so it
+// can be used while allocations are counted; only printing may.
+struct SampleMismatches
+{
+    // The comparison is exact, so it suits values that are copied or summed without rounding.
+    void check (int channel, int64_t sample, float actual, float expected)
+    {
+        if (actual == expected)
+            return;
+
+        if (count++ == 0)
+        {
+            firstChannel = channel;
+            firstSample = sample;
+            firstActual = actual;
+            firstExpected = expected;
+        }
+    }
+
+    friend std::ostream& operator<< (std::ostream& stream, const SampleMismatches& m)
+    {
+        return stream << "wrong samples: " << m.count << ", first in channel " << m.firstChannel << " at sample "
+                      << m.firstSample << ": got " << m.firstActual << ", expected " << m.firstExpected;
+    }
+
+    int count = 0;
+    int firstChannel = 0;
+    int64_t firstSample = 0;
+    float firstActual = 0.0f;
+    float firstExpected = 0.0f;
+};
+
 // Renders whole blocks from position 0 and returns one channel. A total that is not a multiple of
 // the block size is rounded up: 100 samples in blocks of 64 return 128. The channel index must be
 // below the channel count.
@@ -40,6 +73,11 @@
         player.process (ctx);
         out.insert (out.end(), buffer.getReadPointer (channel), buffer.getReadPointer (channel) + blockSize);
     }
+
+    // A refused graph renders silence and an unprocessed input is missing from the result. Both
+    // would otherwise reach the caller only as wrong samples.
+    EXPECT_TRUE (player.isValid()) << "graph refused: " << player.getErrorMessage().toStdString();
+    EXPECT_EQ (player.getNumUnprocessedInputs(), 0u) << "a node met inputs that had not processed the block";
 
     return out;
 }
@@ -76,8 +114,13 @@
         // Delaying the early impulse by 100 puts both on sample 100, where they add up to 2.
         // Without alignment there would be separate impulses at 0 and 100. With blocks of 64 the
         // delay crosses a block boundary.
+        ASSERT_EQ (out.size(), 320u) << "double " << useDouble;
+        SampleMismatches mismatches;
+
         for (size_t i = 0; i < out.size(); ++i)
-            EXPECT_FLOAT_EQ (out[i], i == 100 ? 2.0f : 0.0f) << "sample " << i << " double " << useDouble;
+            mismatches.check (1, (int64_t) i, out[i], i == 100 ? 2.0f : 0.0f);
+
+        EXPECT_EQ (mismatches.count, 0) << mismatches << ", double " << useDouble;
     }
 }
 
@@ -285,7 +328,7 @@
         const int total = std::max (3 * blockSize, 200);
         tg::AudioStorage in (2, blockSize), out (2, blockSize);
         int64_t written = 0;
-        int mismatches = 0;
+        SampleMismatches mismatches;
 
         ScopedAllocationCounter counter;
 
@@ -314,15 +357,17 @@
                 // Exact comparison is possible because the delay only copies and these whole
                 // numbers fit in a float. Mismatches are counted so that a fault gives one message
                 // per block size, not one per sample.
-                if (out.getSample (0, i) != expected || out.getSample (1, i) != -expected)
-                    ++mismatches;
+                mismatches.check (0, index, out.getSample (0, i), expected);
+                mismatches.check (1, index, out.getSample (1, i), -expected);
             }
 
             written += blockSize;
         }
 
-        EXPECT_EQ (mismatches, 0) << "block size " << blockSize;
-        EXPECT_EQ (counter.getCount(), 0u) << "block size " << blockSize;
+        // Read before the checks, because reporting a failed check allocates too.
+        const auto allocations = counter.getCount();
+        EXPECT_EQ (mismatches.count, 0) << mismatches << ", block size " << blockSize;
+        EXPECT_EQ (allocations, 0u) << "block size " << blockSize;
     }
 }
 
